Category matching compares each feature tag's value as one piece. OpenStreetMap lets a key hold several values separated by semicolons, so a feature tagged amenity=restaurant;cafe gets no category from that tag, although both values may have one. Matching should accept any value in such a list, ignoring blanks around it and empty entries. The category with the most tags should still win. Between categories with equally many tags, a value standing alone should count before a listed one, and an earlier listed value before a later one. Features without lists must get the same category as today.

The match function answers which category's tag set a feature carries. For each feature tag it joins key and value with TagKey, looks the result up in mByFirstTag, and then checks that the feature has every tag of each candidate set. Both steps use the value exactly as the feature gives it. That is right for a single value, but it fails for the semicolon lists that OpenStreetMap tagging allows.

A whole list can never equal a value in a set. The load function splits the tags field at ';', so no key or value that it stores contains that character. A feature value with a semicolon in it therefore fails the comparison every time, whatever the table says. This also makes the change safer: I can replace a list by its parts without losing any match that the whole text gives today.

The need shows up on import. The code in GeometryParameterMap.cpp calls match and uses the answer when it is not 0, and one of its conditions is that the feature's own category number is 0 or unknown to the table. For such a feature the tags are what is left to go by, so a list in the deciding tag probably leaves it without a category.

Take a table with two sets that each have a preset: number 7 with amenity=cafe and number 9 with amenity=restaurant. The feature carries the one tag amenity with the value "restaurant;cafe". Today the lookup key is "amenity=restaurant;cafe", mByFirstTag has no such entry, the loop continues, and match returns 0. With the list taken apart, "amenity=restaurant" and "amenity=cafe" are both looked up, and both sets fit.

Something then has to choose between the two. The present ranking goes by the number of tags, then by whether there is a preset, then by the lower number, which would pick 7. That ignores the only hint the feature offers, because a mapper usually writes the main use first. I want 9 here, so the position in the list has to take part in the ranking.

I give every carried value a place: 0 for a value that stands alone, and 1, 2 and so on through a list. A set is ranked by the sum of the places of its tags, and the smaller sum wins. In the example, set 9 has the sum 1 and set 7 has the sum 2, so 9 is returned. The sum is coarse when two keys hold lists, since 0 plus 2 equals 1 plus 1, but such a tie simply falls through to the preset and the number.

The sum belongs directly after the comparison of tag counts. Suppose set 12 requires amenity=restaurant and cuisine=pizza, and the feature carries amenity=restaurant and cuisine with the value "pizza;italian". Today the cuisine tag fails the std::find check, so only set 9 fits and match returns 9. Afterwards set 12 fits with two tags and beats set 9 with one, although its sum is 1 and that of set 9 is 0. The more specific category is the better answer.

Place 0 also protects a plain value next to a list. If a feature has shop=bakery beside amenity with the value "restaurant;cafe", and the table has a one-tag set for the bakery, match returns the bakery today. Ranking by number alone could suddenly hand that feature to the restaurant. Because the bakery set has the sum 0, it still wins against one-tag sets that are reached through the list.

I considered a simpler scheme that runs the present matching first and consults lists only when it returns 0. It would leave every answer other than 0 untouched, but it would also keep the pizza feature at the general restaurant category, which is half of the benefit lost. Having one pass with one ranking is also easier to explain than two passes with a rule between them.

For a feature without any list, all places are 0, so every sum is 0 and the new comparison never decides. The remaining comparisons keep their order, down to the address comparison that preserves the table's order for otherwise equal sets. Such a value is also passed on untouched: I trim blanks only inside lists, so a lone value with a leading space or an empty lone value compares as it does now.

Inside a list, people write "restaurant; cafe" as well as "restaurant;cafe", so spaces and tabs around a part are dropped. Empty parts, as in "cafe;" or "cafe;;bar", are skipped and do not use up a place. Skipping them matters because load accepts an empty value, and a trailing semicolon should not make a feature fit a set whose tag has an empty value.

The same value can be carried twice, either as "cafe;cafe" or through a repeated key. The check of a set therefore takes the smallest place for each required tag. The sum then does not depend on which copy led to the set, and testing the set again gives an equal rank. The comparison stays strict, so the repeated test changes nothing. A set that names one key with two values can now also be met by a list holding both.

Most of this fits in small helpers in the unnamed namespace. SplitAt already returns views into its input, and the feature's tags outlive the call, so the separated values need no copies of the text. The check returns std::optional, which needs its header, while the std::all_of and std::find calls disappear and I expect <algorithm> to go with them. The delimiter becomes a constant used by both load and the list split, because the reasoning about whole lists depends on the two being the same character.

Tests should pin down the restaurant and cafe example with the lower number on the later value, the same list in reverse order, and a list with blanks and empty parts. They should also cover the pizza case, where the larger set wins through a list, and the bakery case, where the lone value wins among one-tag sets. A list with no known value must still give 0. It remains to be checked that no existing case in CategoryCatalogTest.cpp expects 0 for a list, which I think is unlikely.

@@ -2,8 +2,9 @@
  * Reads a table that ties category numbers to a preset, an icon and key=value tags, and answers
  * both ways: the tag set of a number, and the number whose set best fits a feature's tags. Loading
  * builds two indexes over the sets, one by number and one by each set's first tag; matching uses
- * the second to test only sets that can fit. The shared instance is filled from the embedded table
- * on first use and is const from then on.
+ * the second to test only sets that can fit. A feature may list several values for one key
+ * ("restaurant;cafe"), and each of them can fit. The shared instance is filled from the embedded
+ * table on first use and is const from then on.
  */
 #include "Tarn/Studio/IntegrationUI/Catalog/CategoryTags.h"
 
@@ -11,8 +12,8 @@
 
 #include "Embedded/POICategoryTags.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -29,6 +30,60 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Stands between the tags of a table line and between the values that a feature lists for one key.
+constexpr char kListDelimiter = ';';
+
+// One value that a feature carries for a key. The place is 0 for a value that stands alone and
+// counts from 1 through a list. The views last only as long as the feature's tags.
+struct CarriedTag {
+    std::string_view key;
+    std::string_view value;
+    std::size_t place = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the lists among the values apart. A value that stands alone is kept as it is, blanks
+// included; in a list, blanks around a value are dropped and empty values are skipped.
+std::vector<CarriedTag>
+SpreadTags(const std::vector<std::pair<std::string, std::string>>& tags) {
+    std::vector<CarriedTag> carried;
+    carried.reserve(tags.size());
+    for (const auto& [key, value] : tags) {
+        if (value.find(kListDelimiter) == std::string::npos) {
+            carried.push_back({key, value, 0});
+            continue;
+        }
+        std::size_t place = 0;
+        for (std::string_view part : SplitAt(value, kListDelimiter)) {
+            part = TrimBlanks(part);
+            if (!part.empty()) carried.push_back({key, part, ++place});
+        }
+    }
+    return carried;
+}
+
+// The sum of the places at which the feature carries the set's tags, or nothing when it lacks one
+// of them. A value carried more than once counts at its smallest place.
+std::optional<std::size_t> PlacesOf(const CategoryTagSet& set,
+                                    const std::vector<CarriedTag>& carried) {
+    std::size_t sum = 0;
+    for (const auto& [key, value] : set.tags) {
+        const CarriedTag* nearest = nullptr;
+        for (const CarriedTag& tag : carried) {
+            if (tag.key != key || tag.value != value) continue;
+            if (nearest == nullptr || tag.place < nearest->place) nearest = &tag;
+        }
+        if (nearest == nullptr) return std::nullopt;
+        sum += nearest->place;
+    }
+    return sum;
 }
 
 } // namespace
@@ -75,7 +130,9 @@
             set.preset = fields[1];
             set.icon = fields[2];
             if (!fields[3].empty()) {
-                for (std::string_view tag : SplitAt(fields[3], ';')) {
+                // No stored value holds the delimiter, so a feature's list never equals one as a
+                // whole; match() compares the listed values one by one.
+                for (std::string_view tag : SplitAt(fields[3], kListDelimiter)) {
                     // The first '=' splits, so "a=b=c" is key "a" with value "b=c". An empty key
                     // is malformed, an empty value is not.
                     const std::size_t equals = tag.find('=');
@@ -115,35 +172,45 @@
 
 std::int32_t
 CategoryTags::match(const std::vector<std::pair<std::string, std::string>>& tags) const {
-    const CategoryTagSet* best = nullptr;
+    struct Fit {
+        const CategoryTagSet* set = nullptr;
+        std::size_t places = 0;
+    };
+    Fit best;
     // Sets equal in rank keep the table's order.
-    auto better = [](const CategoryTagSet& a, const CategoryTagSet& b) {
+    auto better = [](const Fit& a, const Fit& b) {
         // With two tags carried by the feature, a set requiring both beats a set requiring one of
         // them.
-        if (a.tags.size() != b.tags.size()) return a.tags.size() > b.tags.size();
-        if (a.preset.empty() != b.preset.empty()) return !a.preset.empty();
-        if (a.ncode != b.ncode) return a.ncode < b.ncode;
-        return &a < &b;
+        if (a.set->tags.size() != b.set->tags.size()) {
+            return a.set->tags.size() > b.set->tags.size();
+        }
+        // A value that stands alone comes before a listed one, and an early one in a list before a
+        // later one. Without lists every sum is 0.
+        if (a.places != b.places) return a.places < b.places;
+        if (a.set->preset.empty() != b.set->preset.empty()) return !a.set->preset.empty();
+        if (a.set->ncode != b.set->ncode) return a.set->ncode < b.set->ncode;
+        return a.set < b.set;
     };
+    const std::vector<CarriedTag> carried = SpreadTags(tags);
     // Only a set whose first tag the feature carries can match: those are looked up by it.
     std::string key;
-    for (const auto& [tagKey, tagValue] : tags) {
-        key = TagKey(tagKey, tagValue);
+    for (const CarriedTag& tag : carried) {
+        key = TagKey(tag.key, tag.value);
         const auto candidates = mByFirstTag.find(key);
         if (candidates == mByFirstTag.end()) continue;
         for (const std::uint32_t index : candidates->second) {
             const CategoryTagSet& set = mSets[index];
             // The order of the feature's tags does not matter, and tags that the set does not name
             // are ignored.
-            const bool all = std::all_of(set.tags.begin(), set.tags.end(), [&](const auto& tag) {
-                return std::find(tags.begin(), tags.end(), tag) != tags.end();
-            });
-            // The comparison is strict, so a tag listed twice by the feature tests the same sets
+            const std::optional<std::size_t> places = PlacesOf(set, carried);
+            if (!places) continue;
+            // The comparison is strict, so a value carried twice by the feature tests the same sets
             // again without changing the result.
-            if (all && (best == nullptr || better(set, *best))) best = &set;
-        }
-    }
-    return best != nullptr ? best->ncode : 0;
+            const Fit fit{&set, *places};
+            if (best.set == nullptr || better(fit, best)) best = fit;
+        }
+    }
+    return best.set != nullptr ? best.set->ncode : 0;
 }
 
 } // namespace Tarn::Studio::IntegrationUI
